The setpoint editor is in Ukrainian, yet its decimal fields refuse numbers written the way Ukrainian text writes them. A decimal comma, as in "25,5", is refused, and so is a leading typographic minus sign (U+2212). A no-break space before or after a number also gets it refused, in the decimal and the whole-number fields alike. Operators who type a comma out of habit, or paste a value from a document, have to retype it. Please accept these spellings. The editor should keep showing numbers with a point, and malformed input such as "1,234.5" must stay refused.

The refusals come from two functions. trimmed searches only for " \t", so any other kind of blank stays attached to the number. parseNumber then passes the text to std::from_chars, which recognises only '.' as the decimal point and only the ASCII '-' as the minus sign, whatever the locale. Because parseNumber requires the whole text to be consumed, one unfamiliar character is enough to return no value.

Take "25,5" first. Today from_chars reads 25 and stops at the comma, so end differs from the end of the text and the result is empty. For "−2,5" with the typographic minus, from_chars already fails on the first byte and reports an error. I want the first text to give 25.5 and the second to give -2.5, exactly as "25.5" and "-2.5" do now.

I keep from_chars and normalise the text before it. The alternative is a locale-aware conversion, but that ties the result to how the workstation is configured, and the current comment explicitly values independence from the locale. Such a conversion might also stop accepting the point, which has to keep working. A small function that turns a leading U+2212 into '-' and each comma into '.' leaves the grammar, the exponent handling and the isfinite check with the code that does them today.

Replacing every comma sounds too generous, but the check that the whole text is consumed keeps it safe. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the text is refused as it is now. "1,2,3" fails in the same way. The one real ambiguity is "1,234", which now reads as 1.234 and not as one thousand two hundred and thirty-four. In a Ukrainian interface the comma is the decimal separator, so I consider that reading correct. The range checks that follow the parser probably need no change, because they receive an ordinary double.

The no-break space belongs in trimmed, since it is a blank at the edge of the text like the space and the tab. It takes two bytes in UTF-8, C2 A0, so I cannot simply add it to the find_first_not_of set: that set works on single bytes and would strip a lone C2 or A0 belonging to some other character. Instead I remove whole blanks from each end, one at a time, until none is left. A mixed run such as a tab followed by a no-break space disappears too, and a text made only of blanks still becomes empty. The whole-number parser works on trimmed text as well, according to its comment, so it gains the same tolerance.

I do not give whole numbers the typographic minus. The byte fields are unsigned, so a negative whole number would presumably be refused however its sign is written. The minus is also converted only at the start of the number, after the optional '+' is dropped, which is where a sign is expected. An input like "−-5" becomes "--5", and from_chars still rejects it.

The byte sequences assume that the field texts arrive as UTF-8. The Qt view builds its title from channelHeading with QString::fromStdString, which expects UTF-8, so the texts read from the controls are probably encoded the same way. Output does not change: rangePrompt still prints its bounds through shortestDecimal with a point, and I note in its comment that a comma is accepted as well.

Tests should pin that "25,5" and "25.5" store the same setpoint, and that "−2,5" stores the same sensor offset as "-2.5". They should also check that a number with a no-break space on either side is accepted in a decimal field and in a whole-number field. On the refusing side, "1,234.5", "1,2,3" and a lone "," should each still be refused. An existing test that expects a decimal comma to be refused would contradict this request, so I still have to check for one.

@@ -9,6 +9,7 @@
  */
 #include "setpoints/setpoint_editor_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +30,28 @@
 constexpr double kTemperatureHigh = 30000.0;
 constexpr double kHoldHigh = 3276.7;
 
-// Strips spaces and tabs at both ends; a text of blanks only becomes empty. For example, "  12\t"
-// becomes "12".
+// Characters that typeset text puts around and into numbers, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";    // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Strips spaces, tabs and no-break spaces at both ends; a text of blanks only becomes empty. For
+// example, "  12\t" becomes "12".
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
 }
 
 // from_chars rejects a leading '+', so one is dropped first. The whole trimmed text must be
@@ -49,17 +65,29 @@
   return value;
 }
 
-// from_chars reads '.' as the decimal point whatever the locale, and accepts an exponent, so "1e2"
+// Puts a number into the form from_chars reads: a leading U+2212 becomes '-' and a decimal comma
+// becomes '.'. "1,234.5" becomes "1.234.5", which parseNumber refuses.
+std::string plainNumber(std::string_view text) {
+  std::string plain;
+  if (text.starts_with(kMinusSign)) {
+    plain = "-";
+    text.remove_prefix(kMinusSign.size());
+  }
+  plain += text;
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return plain;
+}
+
+// Takes '.' or ',' as the decimal point whatever the locale, and accepts an exponent, so "1e2"
 // gives 100. Infinity and NaN are refused through isfinite.
 std::optional<double> parseNumber(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string plain = plainNumber(text);
+  const char* const last = plain.data() + plain.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return {};
-  }
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (plain.empty() || error != std::errc{} || end != last || !std::isfinite(value)) return {};
   return value;
 }
 
@@ -68,7 +96,7 @@
 }
 
 // Bounds go through shortestDecimal, so they read as a user would type them, for example "-25.5",
-// not "-25.500000".
+// not "-25.500000". They keep the point, although a decimal comma is accepted as well.
 std::string rangePrompt(double low, double high) {
   return "Введіть число від " + shortestDecimal(low) + " до " + shortestDecimal(high) + ".";
 }
